A damaged EXIF block can give a directory offset that points into the block's own 8-byte header, and that offset is accepted today for both the first directory and the EXIF sub-directory. Header bytes are then taken for directory data, and a patch can overwrite bytes that are no directory field. Such a directory should count as absent, as the class promises for damaged blocks.

firstIfd ends with a plain return read32(4), so whatever 32-bit number stands in bytes 4 to 7 becomes the position of the first directory. exifIfd does the same with the value field of the 0x8769 entry: it checks the value count and the type, but not the value. The header fills bytes 0 to 7, so no real directory can begin below 8. Both functions nevertheless pass such an offset on as if it were good.

This matters because the class also patches what it finds. A directory starts with a 2-byte entry count, so an offset inside the header makes header bytes serve as that count, and the positions derived from it are meaningless. The conversion calls dropThumbnail, resetOrientation and setPixelDimensions on the block. At least dropThumbnail probably needs little more than a readable count before it writes, so it is the likeliest to damage unrelated bytes. The class comment promises that every other byte is kept exactly and that a damaged block reads as having no such entry, and I want both functions to honour that.

Take a block that begins with the bytes 49 49 2A 00 04 00 00 00. The mark and the number 42 are fine, so firstIfd returns 4 at present, and the count read at offset 4 is 4, which is really the offset field itself. With the new check firstIfd gives nullopt. Likewise, a 0x8769 entry of type 4 and count 1 whose value is 0 makes exifIfd return 0 today, where the byte-order mark would be read as a count. It will give nullopt instead. An offset of exactly 8, directly after the header, is still returned by both functions.

I put the check where each offset is read, not in the directory search. The optional result already means that there is no usable directory, and code that takes the offset from firstIfd without searching for a tag is covered too. I considered refusing odd offsets as well, but a directory at an odd position can still be read correctly, so that would discard usable data. An offset beyond the end of the block needs nothing new here, because read16 and read32 return an optional and the read at that position should fail; I still have to confirm that for the count.

A caller notices the difference only for damaged blocks: an orientation that was read through a header offset becomes absent, and the codecs already fall back to 1 in that case. Tests should pin down first-directory offsets of 0, 4 and 7 in both byte orders, and check that the three patching calls leave the bytes identical. A second case should keep a valid first directory, set the sub-directory offset to 0, and check that setPixelDimensions changes nothing while the orientation is still read. A first directory at 8 should go on working as the boundary case.

@@ -74,7 +74,14 @@
   if (read16(2) != 42) {
     return std::nullopt;
   }
-  return read32(4);
+  // No directory can begin inside the header. With an offset below 8 the header's own bytes would
+  // be taken for an entry count and entries, and a patch could land on bytes that are no field of
+  // a directory. Such a block is damaged and counts as having no first directory.
+  const auto offset = read32(4);
+  if (!offset || *offset < 8) {
+    return std::nullopt;
+  }
+  return offset;
 }
 
 // A directory is a 2-byte count followed by 12-byte entries: tag, type, value count, then a 4-byte
@@ -103,7 +110,9 @@
 }
 
 // The sub-directory's offset is the value of the 0x8769 entry in the first directory. It is
-// accepted only as a single value of type 4 or 13.
+// accepted only as a single value of type 4 or 13 that points past the 8-byte header. For
+// example, an entry with the value 0 gives nullopt, because the byte-order mark at 0 is no entry
+// count.
 std::optional<std::uint32_t> ExifBlock::exifIfd() const {
   const auto ifd0 = firstIfd();
   if (!ifd0) {
@@ -113,7 +122,13 @@
   if (!entry || entry->count != 1 || (entry->type != typeLong && entry->type != 13)) {
     return std::nullopt;
   }
-  return read32(entry->offset + 8);
+  // The same limit as for the first directory. The first directory itself stays usable when only
+  // this offset is damaged.
+  const auto offset = read32(entry->offset + 8);
+  if (!offset || *offset < 8) {
+    return std::nullopt;
+  }
+  return offset;
 }
 
 // The value sits in the first two bytes of the entry's value field. Anything but one 16-bit value
